The GSI word tests read every line with the form of `SplitGsiBlock` that returns an optional. The form that fills a caller's block, meant for long files, is never run. A block that kept its address, star or words from an earlier line would therefore go unnoticed. Please have the sample block lines, and the line that is no block, read through both forms, with one block carried from line to line, and expect the same result from both. Also cover an unstarred GSI8 code block read after a starred GSI16 one. The existing checks must stay.

`SplitGsiBlock` has two forms. One takes a line and returns an optional `GsiBlock`. The other takes a line and a `GsiBlock&`, returns a bool, and reuses the word list of the block it is given. The test calls only the first, for the `ts`, `bare` and `qc` lines as well as for the cut-short line at the end. Each of those calls starts from a new result, so nothing here can show what happens when a block already holds another line.

That matters because reuse brings a risk that the returning form does not have. `width`, `starred`, `address` and `words` all live in the block between calls. If the filling form forgot to clear the address when a line has none, or appended to the old words, the present checks would still pass. The header says that this form does the same into the given block, so that sentence is what I want to pin down. I have no sign that the reader gets it wrong; the gap is in the test.

The sample lines already come in a useful order. `ts` is GSI8 with address 2. `bare` is GSI16 without a star and starts with `110125`, so its address is 125. `qc` is starred and has no address. Carrying one block through them makes the width change between the first two lines and the address disappear at the third. Under the present lines, `EXPECT_FALSE(qc->address)` examines only a newly returned block. With the carried block, the address 125 from `bare` has to be gone after `qc` is read, because the new comparison expects an empty optional on both sides.

I put the comparison in a helper, `SplitBothWays`, which reads the line with both forms and returns the optional result. The assertions that follow each call then stay as they are and still speak about the same value. The alternative is a separate test that repeats the long literals and their expected fields, but that duplicates the data and makes it easy to update one copy and forget the other. The helper also compares every field of each word, including the input mode and the sign, so a failure points at the field that differs.

The helper returns a value, so it has to use `EXPECT_` macros, since `ASSERT_` needs a void function. That means a differing word count does not stop it, and the loop therefore checks its index against both word lists before it reads them. I also add a `SCOPED_TRACE` with the line, because otherwise a failure inside the helper would not say which sample caused it.

A line that is no block needs care. For `110002+0013002 21.102+19723700` the returning form gives nothing, and the filling form has to return false. What the block holds after such a failure is not promised by the header, so the helper returns before it compares any field. The block must still be usable for the next line, though, and I follow the bad line with a good one for that reason.

That good line is `410003+00000012 42....+00000345`. No present line starts with a 41 word, although such a word carries an address in characters 3 to 6 just as an 11 word does. The expected block is GSI8, unstarred, with address 3 and two words, the first of which has the text `12`. Before it, the last line read successfully was `qc`, which is starred GSI16 with four words. A star left over would show in `starred`, and old words would show in the count of 2 or in `find(513)`, which must now give `nullptr`.

The words are views of the line, so the carried block must not outlive the text it was read from. All the samples are string literals, which last for the whole program, so keeping `reused` across the test is safe. The change stays within the test and asks nothing new of the reader beyond what its header already states.

@@ -12,10 +12,33 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The block of a line, read by both forms of SplitGsiBlock: `reused` may still
+// hold an earlier line, and nothing of that may be left in it.
+std::optional<GsiBlock> SplitBothWays(std::string_view line, GsiBlock& reused) {
+    SCOPED_TRACE(std::string(line));
+    auto fresh = SplitGsiBlock(line);
+    EXPECT_EQ(SplitGsiBlock(line, reused), fresh.has_value());
+    if (!fresh) return fresh;
+    EXPECT_EQ(reused.width, fresh->width);
+    EXPECT_EQ(reused.starred, fresh->starred);
+    EXPECT_EQ(reused.address, fresh->address);
+    EXPECT_EQ(reused.words.size(), fresh->words.size());
+    for (std::size_t i = 0; i < fresh->words.size() && i < reused.words.size(); ++i) {
+        EXPECT_EQ(reused.words[i].index, fresh->words[i].index);
+        EXPECT_EQ(reused.words[i].inputMode, fresh->words[i].inputMode);
+        EXPECT_EQ(reused.words[i].unit, fresh->words[i].unit);
+        EXPECT_EQ(reused.words[i].negative, fresh->words[i].negative);
+        EXPECT_EQ(reused.words[i].data, fresh->words[i].data);
+    }
+    return fresh;
+}
+
 TEST(GsiWords, BlocksOfBothWidthsAndTheirValues) {
+    GsiBlock reused;  // carried from line to line
+
     // GSI8, from a published example of a total-station block.
-    const auto ts = SplitGsiBlock("110002+00130021 21.102+19723700 22.102+10000000 31..00+00045179 "
-                                  "51....+0000+000");
+    const auto ts = SplitBothWays("110002+00130021 21.102+19723700 22.102+10000000 31..00+00045179 "
+                                  "51....+0000+000", reused);
     ASSERT_TRUE(ts);
     EXPECT_EQ(ts->width, GsiWidth::Gsi8);
     EXPECT_EQ(ts->address, 2);
@@ -26,8 +49,8 @@
     EXPECT_EQ(GsiLengthOf(*ts->find(31))->text, "45.179");
 
     // GSI16 without '*' (a real excerpt): told by where its first blank stands.
-    const auto bare = SplitGsiBlock("110125+0000000003747MPI 32...8+0000000001289347 "
-                                    "331.08+0000000000122303 ");
+    const auto bare = SplitBothWays("110125+0000000003747MPI 32...8+0000000001289347 "
+                                    "331.08+0000000000122303 ", reused);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->width, GsiWidth::Gsi16);
     EXPECT_FALSE(bare->starred);
@@ -38,8 +61,8 @@
 
     // A quick-closure block of the DNA03: a text with a blank and a Latin-2
     // byte, no address, three-digit word indices.
-    const auto qc = SplitGsiBlock("*505.08+0000000000000000 508...+00000Gyors z\xe1r\xe1s "
-                                  "509...+000000000000000S 513.08-0000000000039732 ");
+    const auto qc = SplitBothWays("*505.08+0000000000000000 508...+00000Gyors z\xe1r\xe1s "
+                                  "509...+000000000000000S 513.08-0000000000039732 ", reused);
     ASSERT_TRUE(qc);
     EXPECT_FALSE(qc->address);
     EXPECT_EQ(qc->words[1].index, 508);
@@ -64,7 +87,17 @@
     EXPECT_FALSE(GsiLengthOf(word("31..02+00012345")));
     EXPECT_FALSE(GsiAngleOf(word("21.104+12361000")));
     EXPECT_FALSE(KnownGsiUnit('9'));
-    EXPECT_FALSE(SplitGsiBlock("110002+0013002 21.102+19723700"));
+    EXPECT_FALSE(SplitBothWays("110002+0013002 21.102+19723700", reused));
+
+    // A GSI8 code block into the same block: no star, no word of the
+    // quick-closure line is left.
+    ASSERT_TRUE(SplitBothWays("410003+00000012 42....+00000345", reused));
+    EXPECT_EQ(reused.width, GsiWidth::Gsi8);
+    EXPECT_FALSE(reused.starred);
+    EXPECT_EQ(reused.address, 3);
+    ASSERT_EQ(reused.words.size(), 2u);
+    EXPECT_EQ(GsiText(reused.words[0]), "12");
+    EXPECT_EQ(reused.find(513), nullptr);
 }
 
 }  // namespace
